The caption list can hardly be worked from the keyboard. No key leads from one caption's field to another's, the start time that seeks the video takes only the mouse, and text typed but not yet confirmed with Return looks like applied text and cannot be dropped.

Let Up/Down, Page Up/Page Down and Ctrl+Home/End move between captions, scrolling as needed, and Ctrl+Up/Down go to the nearest unconfirmed one. Show unconfirmed text in italics with an explanatory tooltip, and let Escape restore the caption's words. Offer the row's actions in the field's context menu, beside the usual text commands.

The list is virtualised: a field exists only for a screen whose row is bound, so the next caption may have no widget at all when the user wants to go there. Ordinary focus traversal cannot reach such a caption. The pane has to work out the target screen by its index, bring its row into view and only then give the row's field the focus.

Today `eventFilter()` reacts to one thing, a resize of the viewport, and passes everything else on. Up and Down pressed in a `QLineEdit` mean nothing to a single-line field on most platforms, so they probably travel up to the scroll area and scroll the list while the cursor stays where it was. In a list that is retyped line by line, that forces a click for every caption.

The second gap concerns drafts. The `textEdited` handler stores the typed text in `drafts_` under the screen's start time and does nothing to the row's look. `showAsCurrent()` builds the style from `current` alone. Suppose a screen says "привет мир" and the user types "привет, мир" without Return. The field then has weight 400, or 600 on the current screen, exactly as if the text had been applied, and no key takes the draft away again.

I put the key handling into the existing `eventFilter()` and install the filter on each field in `makeRow()`. Subclassing `QLineEdit` would also work, but the subclass would need a way back to `rows_`, `drafts_` and `bind()`, which the pane's filter already has. One `QShortcut` per key on the pane is another option, but each would have to find the focused row itself. The filter knows the field, because it is the watched object.

The rule that turns a key into a screen is a free function, `screenForKey()`, which uses only what the pane offers publicly. It returns the target index, or nothing when the key has no meaning for the list, so that ordinary typing goes on to the field. At the ends it clamps: Up on screen 0 gives 0, and with 200 screens Down on screen 199 gives 199. The key is still used there, which brings the row back into view if the list was scrolled away from it.

A page is the number of whole rows that fit, less one so that a row of context stays, and at least one. With a row height of 44 and a spacing of 6, a viewport 300 pixels high gives 306 / 50 = 6, less one is 5. Page Down on screen 4 then goes to screen 9. In the present code the same key leaves the cursor in the field of screen 4. The keypad modifier is masked out, since arrow keys can arrive with it on some platforms. Shift combinations stay with the field.

Ctrl+Up and Ctrl+Down look for the nearest unconfirmed text above or below. The italics help only for rows in view, and a draft may belong to a screen far out of it. The search walks the screens by index and stops when the index is no longer below the count. Going up from 0 wraps the unsigned index to its largest value, which ends the loop as well. With nothing found, it answers the starting screen.

The move has one hazard. `showRow()` may have to make rows, and appending to `rows_` can reallocate the vector, so the iterator found at the top of the filter must not be used afterwards. I therefore read the cursor position first and take the new field from the pointer that `showRow()` returns. The cursor lands in the same column, clamped to the new text's length. A last `layoutRows()` lets go of the row that was kept only because it had the focus.

A scroll animation may still be running when a key is pressed. It would go on writing its own values to the scroll bar and pull the list away from the row just reached, so I stop `scrollAnimation_` before the move.

The filter answers `ShortcutOverride` as well as `KeyPress`. Qt asks the focused widget first whether it wants a key that is also a shortcut, and a line edit probably does not claim Up, Down or Escape. Without that answer, any window shortcut on those keys would win. Escape is claimed only while the field holds text that differs from the screen's words; otherwise it passes on, so whatever else listens for it keeps working.

I define an unconfirmed text as a draft that differs from `wordsText()` of its screen. A user who types a letter and deletes it leaves an entry in `drafts_`, but nothing is pending, and italics there would mislead. The entry itself stays, because the `textEdited` handler stores the text as it does now and the tests emit that signal with unchanged text. `lineStyle()` adds its italic part only for a draft, so a field without one gets the same style string as before. The tooltip is set together with the style sheet, and therefore only when the look changes.

The time button is the only way to seek to a caption, and it takes mouse clicks. For the row's actions I prefer the field's context menu to a set of new shortcuts, which could collide with others in the editor window. The context-menu key opens it at the cursor, and it keeps the standard text commands by starting from `createStandardContextMenu()`. The keyword and split entries reuse `keywordMenu()` and `splitMenu()` as submenus, so their wording and effect stay in one place. Entries appear only where they make sense: splitting needs two words, and joining needs a next screen.

The project can change while the menu is open, so an index captured at opening could name another screen by the time an entry is chosen. The entries for joining and applying therefore check that the index is still in range and that the screen there still starts at the same time. Restoring the words goes by the start time alone, the key of `drafts_`, and rebinds whichever row shows that screen.

Tests should pin the moves first: Down from a field gives the next screen's field the focus, Page Down reaches a screen that had no row, and both ends hold. They should also check that typing makes the style italic while the stored draft is unchanged, that typing the original words back removes the italics, and that Escape empties the draft and shows the words again. Escape without a pending text must leave the event unaccepted. The menu is best checked by emitting `customContextMenuRequested` and reading the actions of the popup, with a one-word screen having no split entry.

@@ -7,6 +7,11 @@
  * draft typed for that screen. Drafts are kept in drafts_ by the screen's start time until Return
  * passes them to replaceText(). projectChanged() rebinds after a new text version, showCurrent()
  * highlights the current screen and follow() scrolls to it during playback.
+ *
+ * The list can be worked from the keyboard: eventFilter() takes the keys that lead from one
+ * screen's field to another's (screenForKey()) and Escape, which drops a draft. A field whose
+ * draft differs from its screen's words is set in italics, and its context menu holds the row's
+ * actions besides the usual text commands.
  */
 #include "CaptionLinesPane.h"
 #include "ui/kit/ValueFormat.h"
@@ -20,6 +25,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,11 +78,73 @@
     return texts.join(u' ');
 }
 
-QString lineStyle(bool current) {
+// Whether a text typed for the screen waits for Return. A draft equal to the screen's words (typed
+// and taken back) changes nothing, so it does not count.
+bool hasDraft(const QMap<double, QString>& drafts, const CaptionGroup& group) {
+    const auto draft = drafts.constFind(group.start());
+    return draft != drafts.constEnd() && *draft != wordsText(group);
+}
+
+QString lineStyle(bool current, bool draft) {
     return QStringLiteral(
                "QLineEdit { background: transparent; color: %1; border: none; font-size: 14px; "
-               "font-weight: %2; }")
-        .arg(cssColor(Theme::textPrimary()), current ? QStringLiteral("600") : QStringLiteral("400"));
+               "font-weight: %2; %3}")
+        .arg(cssColor(Theme::textPrimary()), current ? QStringLiteral("600") : QStringLiteral("400"),
+             draft ? QStringLiteral("font-style: italic; ") : QString());
+}
+
+// How many screens Page Up and Page Down pass: the whole rows the view holds, less one that stays
+// in view as context, and at least one.
+std::size_t screensPerPage(int viewHeight) {
+    const int step = CaptionLinesPane::rowHeight + CaptionLinesPane::rowSpacing;
+    return std::size_t(std::max(1, (viewHeight + CaptionLinesPane::rowSpacing) / step - 1));
+}
+
+// The nearest screen below or above `from` with a draft waiting for Return; `from` when there is
+// none that way.
+std::size_t nearestDraft(const CaptionLinesPane& pane, std::size_t from, bool down) {
+    if (pane.drafts().isEmpty()) return from;
+    const std::size_t count = pane.screenCount();
+    // Going up from 0 wraps to the largest index, which ends the loop like the last screen does.
+    for (std::size_t at = down ? from + 1 : from - 1; at < count; at = down ? at + 1 : at - 1)
+        if (hasDraft(pane.drafts(), pane.screen(at))) return at;
+    return from;
+}
+
+// The screen a key pressed in the field of screen `from` leads to, none for a key that does not
+// move between screens. At either end of the list the key leads to the end itself.
+std::optional<std::size_t> screenForKey(const CaptionLinesPane& pane, const QKeyEvent& key, std::size_t from) {
+    const std::size_t last = pane.screenCount() - 1;
+    // Some platforms send the arrows with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return std::size_t(0);
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                return nearestDraft(pane, from, false);
+            case Qt::Key_Down:
+                return nearestDraft(pane, from, true);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const std::size_t page = screensPerPage(pane.scrollArea()->viewport()->height());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return from - std::min<std::size_t>(from, 1);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return from - std::min(from, page);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,6 +213,45 @@
 
 bool CaptionLinesPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) layoutRows();
+    // The keys of the rows' fields. A key used here is claimed at ShortcutOverride too, so that a
+    // shortcut of the window on the same key does not take it from the field.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [watched](const CaptionLineRow& row) { return row.text == watched; });
+        if (at != rows_.end() && at->screen < screenCount()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const std::size_t from = at->screen;
+            const int column = at->text->cursorPosition();
+            // Escape drops the draft; with none waiting it is left to whoever else wants it.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                hasDraft(drafts_, screen(from))) {
+                if (pressed) {
+                    drafts_.remove(screen(from).start());
+                    bind(*at, from);
+                    at->text->setCursorPosition(std::min(column, int(at->text->text().size())));
+                }
+                event->accept();
+                return true;
+            }
+            if (const auto to = screenForKey(*this, *key, from)) {
+                if (pressed) {
+                    // A scroll still under way would carry the list off the row again.
+                    scrollAnimation_->stop();
+                    // showRow() may make rows, so `at` is not used from here on.
+                    if (const CaptionLineRow* shown = showRow(*to)) {
+                        QLineEdit* field = shown->text;
+                        field->setFocus(Qt::OtherFocusReason);
+                        field->setCursorPosition(std::min(column, int(field->text().size())));
+                        // The row left behind was kept for its focus; out of view it is freed now.
+                        layoutRows();
+                    }
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Returns the base class's answer, so the viewport still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -289,7 +396,11 @@
     row.text = new QLineEdit;
     row.text->setFrame(false);
     row.text->setPlaceholderText(QString());
-    row.text->setStyleSheet(lineStyle(false));
+    row.text->setStyleSheet(lineStyle(false, false));
+    // The pane's filter takes the keys that move between the screens.
+    row.text->installEventFilter(this);
+    // The menu is built below, with the row's actions after the text commands.
+    row.text->setContextMenuPolicy(Qt::CustomContextMenu);
     line->addWidget(row.text, 1);
     row.keyword = plainLabel(QString(), uiFont(10, QFont::DemiBold), Qt::black);
     row.keyword->setFixedHeight(18);
@@ -314,10 +425,14 @@
         // Each action does nothing when the row's screen is not below screenCount().
         if (screenOf() < screenCount()) session_.seek(screen(screenOf()).start());
     });
-    connect(row.text, &QLineEdit::textEdited, row.card, [this, screenOf](const QString& text) {
+    connect(row.text, &QLineEdit::textEdited, row.card, [this, index, screenOf](const QString& text) {
+        if (screenOf() >= screenCount()) return;
         // Drafts are keyed by the screen's start time, so a draft outlives the row's rebinding and
         // appears again for the screen that starts at that time.
-        if (screenOf() < screenCount()) drafts_[screen(screenOf()).start()] = text;
+        const double start = screen(screenOf()).start();
+        drafts_[start] = text;
+        // The field shows at once whether its text still waits for Return.
+        showAsCurrent(rows_[index], currentStart_ == start);
     });
     connect(row.text, &QLineEdit::returnPressed, row.card, [this, screenOf] { confirm(screenOf()); });
     connect(row.keywordMenu, &QAbstractButton::clicked, row.card, [this, index, screenOf] {
@@ -337,6 +452,54 @@
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
     connect(row.join, &QAbstractButton::clicked, row.card, [this, screenOf] { join(screenOf()); });
+    // The context-menu key opens this at the cursor, so the row's actions need no mouse.
+    connect(row.text, &QWidget::customContextMenuRequested, row.card, [this, index, screenOf](const QPoint& place) {
+        const std::size_t shown = screenOf();
+        if (shown >= screenCount()) return;
+        const CaptionGroup group = screen(shown);
+        const double start = group.start();
+        // The screens may change while the menu is open: an action that goes by the index acts
+        // only while the same screen is still there.
+        const auto stillThere = [this, shown, start] {
+            return shown < screenCount() && screen(shown).start() == start;
+        };
+        QLineEdit* field = rows_[index].text;
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Перейти к этой строке"), this, [this, start] { session_.seek(start); });
+        // The submenus belong to the menu and go with it.
+        if (!group.words.empty()) {
+            QMenu* keywords = keywordMenu(shown, menu);
+            keywords->setTitle(QStringLiteral("Ключевое слово"));
+            menu->addMenu(keywords);
+        }
+        if (group.words.size() >= 2) {
+            QMenu* splits = splitMenu(shown, menu);
+            splits->setTitle(QStringLiteral("Разбить строку"));
+            menu->addMenu(splits);
+        }
+        if (!group.words.empty() && shown + 1 < screenCount()) {
+            const bool joined = session_.project().captionJoins.contains(group.words.back().id);
+            menu->addAction(joined ? QStringLiteral("Разъединить со следующей строкой")
+                                   : QStringLiteral("Склеить со следующей строкой"),
+                            this, [this, shown, stillThere] {
+                                if (stillThere()) join(shown);
+                            });
+        }
+        if (hasDraft(drafts_, group)) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Применить текст"), this, [this, shown, stillThere] {
+                if (stillThere()) confirm(shown);
+            });
+            menu->addAction(QStringLiteral("Вернуть прежний текст"), this, [this, start] {
+                drafts_.remove(start);
+                for (CaptionLineRow& made : rows_)
+                    if (made.screen < screenCount() && screen(made.screen).start() == start) bind(made, made.screen);
+            });
+        }
+        menu->popup(field->mapToGlobal(place));
+    });
     rows_.push_back(row);
 }
 
@@ -456,9 +619,15 @@
     // From the screen's start to its last word's end; 0 for an empty screen.
     const double duration = group.words.empty() ? 0 : group.words.back().end - group.start();
     row.time->setTimes(group.start(), duration, current);
-    const QString style = lineStyle(current);
-    // The style sheet is set only when it changes.
-    if (row.text->styleSheet() != style) row.text->setStyleSheet(style);
+    const bool draft = hasDraft(drafts_, group);
+    const QString style = lineStyle(current, draft);
+    // The style sheet is set only when it changes; the tooltip depends on the draft alone, and a
+    // draft that comes or goes always changes the style.
+    if (row.text->styleSheet() != style) {
+        row.text->setStyleSheet(style);
+        row.text->setToolTip(draft ? QStringLiteral("Текст ещё не применён: Return — применить, Esc — вернуть прежний")
+                                   : QString());
+    }
 }
 
 void CaptionLinesPane::showCurrent() {
